The test byte strings with embedded zeros in PruebaModRPTs carry hand-counted lengths, and one InterpretaTabla window already counts one byte fewer than its literal holds. Take these lengths from the literals themselves, so that changing a test string cannot silently truncate or overrun it.

A `QByteArray` built from a plain `const char*` stops at the first zero, so the literals with embedded zeros pass an explicit length: 36, 34, 30 and 25 in the `InterpretaTabla` cases, 20 for the start of the Generales entry, and 7 in the `CamposBin` contents. Each number has to be recounted by hand whenever its text changes. A count that is too small cuts the test data without any warning, and one that is too large reads past the literal.

The counts already disagree with one another. The first three windows include the zero that ends the table name, but the window with `tab\x01la` is given 25 bytes while its literal, with the written final zero, holds 26. Today this does no harm, because `leftJustified(60, '\0')` puts a zero in that place anyway. With the length taken from the literal, the array has 26 bytes before padding, and the 60 bytes passed to `InterpretaTabla` are identical. The expected result stays the empty string.

I use `QByteArrayLiteral`, which takes its size from the array type of the literal, leaves out only the implicit terminator and matches the `QStringLiteral` used beside it. A small template over `const char (&)[N]` would do the same, but it would duplicate what Qt offers. For example, `"PD\0\x0E\x10\r\n"` gives 7 bytes both with the present count and with the macro, whereas plain `QByteArray` without a count would give 2. The window without zeros takes the same form, so that the table is uniform; its 21 bytes do not change.

The offset check states 20 twice, once for `mid` and once for the expected bytes. Naming the expected bytes lets `mid` use their `size()`, which is still 20, so the comparison covers the same range. No new test is needed: the existing expectations stay as they are and pin down the same bytes. The only visible difference is one more zero in the failure message of the `tab\x01la` case.

@@ -63,7 +63,8 @@
     ASSERT_EQ(m.lnPosiciones.size(), 3);
     const QByteArray datos = CarpetaDePrueba::lee(archivo);
     // Offsets are 1-based, so the byte at position - 1 starts the second entry's window.
-    EXPECT_EQ(datos.mid(m.lnPosiciones[1] - 1, 20), QByteArray("PDBDAO.DLL\0Auxiliar.", 20));
+    const QByteArray inicio = QByteArrayLiteral("PDBDAO.DLL\0Auxiliar.");
+    EXPECT_EQ(datos.mid(m.lnPosiciones[1] - 1, inicio.size()), inicio);
     EXPECT_GT(m.lnPosiciones[2], m.lnPosiciones[1]);
 
     // A restart lists from the second Generales entry on.
@@ -92,11 +93,11 @@
         QByteArray ventana;
         const char* entrada;
     } casos[] = {
-        {QByteArray("PDSODBC.DLL\0myodbc3-test\0remisiones\0", 36), "M remisiones"},
-        {QByteArray("PDBDAO.DLL\0Auxiliar.MDB\0Generales\0", 34), "A Generales"},
-        {QByteArray("pdsodbc.dll\0origen\0otra.tabla\0", 30), "M otra.tabla"},
-        {QByteArray("PDSODBC.DLL\0origen\0tab\x01la\0", 25), ""},
-        {QByteArray("PDSODBC sin punto dll"), ""},
+        {QByteArrayLiteral("PDSODBC.DLL\0myodbc3-test\0remisiones\0"), "M remisiones"},
+        {QByteArrayLiteral("PDBDAO.DLL\0Auxiliar.MDB\0Generales\0"), "A Generales"},
+        {QByteArrayLiteral("pdsodbc.dll\0origen\0otra.tabla\0"), "M otra.tabla"},
+        {QByteArrayLiteral("PDSODBC.DLL\0origen\0tab\x01la\0"), ""},
+        {QByteArrayLiteral("PDSODBC sin punto dll"), ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(modRPTs::InterpretaTabla(c.ventana.leftJustified(60, '\0')),
@@ -269,7 +270,8 @@
         c = static_cast<char>(azar.bounded(256));
     }
     // Also covers empty content and bytes such as NUL, CR and LF, which must come back unchanged.
-    for (const QByteArray& contenido : {grande, QByteArray(), QByteArray("PD\0\x0E\x10\r\n", 7)}) {
+    for (const QByteArray& contenido :
+         {grande, QByteArray(), QByteArrayLiteral("PD\0\x0E\x10\r\n")}) {
         campos.GuardaRPT(QStringLiteral("Archivo.bin"), contenido);
         campos.ExtraeRPT(QStringLiteral("Archivo.bin"), carpeta.programa());
         EXPECT_EQ(CarpetaDePrueba::lee(carpeta.ruta(QStringLiteral("programa/Archivo.bin"))),
